The window tests leave the mouse and the painting loosely checked. A double-click is tried at one spot on the count and one on the photograph, so a clickable area that is slightly too large or too small goes unnoticed. Plain clicks and the hand pointer are not covered. The asked-key test counts paints but does not care where they fall. Positions are typed in as layout pixels, which are wrong as soon as the window is drawn at another scale. Please cover these cases, and take the count's positions from the station's own layout and the window's scale.

The mouse test sends its double-clicks to two places, (600, 50) on the count and (300, 300) on the photograph. That proves that the button matters and that the photograph is not the count. It says nothing about where the count ends. If the window passed on points that were off by ten pixels, or if the label took clicks well beyond its own area, both places would still give the expected result.

A reset throws away the operator's passed and total counters and writes zeros to the file, so its boundary deserves exact checks. The right ones are the four corner pixels of the label, which must reset the count, and one pixel just beyond each of its four sides, which must not. Together they catch a shift in any direction as well as an area of the wrong size.

The boundary follows from `WidgetRect::contains`, which includes `left` and `top` and excludes `left + width` and `top + height`. The column scan in this file uses 512, 24, 170 and 57 for the count label. If the label's geometry is just that, the corner pixels are (512, 24), (681, 24), (512, 80) and (681, 80). The pixels beside it are (511, 52), (682, 52), (597, 23) and (597, 81).

I do not want to type these numbers in again. The label's `geometry()` already holds them, and the window's `deviceScale()` says how the layout is drawn. A fixture helper can turn a layout pixel into a window position by converting its rectangle with `toDevice` and dividing by the device pixel ratio, because mouse events are in logical pixels. At scale 1 and ratio 1 this is the identity, so (300, 300) remains (300, 300), and the centre of the count becomes (597, 52), close to the present (600, 50).

The helper has one limit. At a scale of 1 or more, the first device pixel of a layout pixel has its centre inside that layout pixel. Below 1, one device pixel can stand for more than one layout pixel, so a check to the single pixel is no longer meaningful there. The comment on the helper should say so. The centre of a label is far enough from its edges not to be affected.

The same typed-in numbers weaken the long-count test. `whiteColumns` scans columns 512 to 681 of the screenshot, and the screenshot is in device pixels. At scale 1 that is the label. At scale 1.5 the label starts at column 768 and ends before 1023, so the scan would look at a different part of the picture altogether. It should be given the area to look in, already converted to device pixels.

The bounds then need the same conversion. At scale 1 the right-hand bound is 512 + 170 - 12 = 670 today, and it is still 670 when computed from the area with `toDevice(12)`. At scale 1.5 it becomes 768 + 255 - 18 = 1005. The bound for the short count moves in the same way, from 592 at scale 1 to 888 at 1.5. No check becomes looser at scale 1. I also want to compare the label's text with `12346/12347`, so that the picture is known to be of the count that the test wrote.

An alternative would be to keep the numbers and state that these tests run at scale 1 only. That is less work, but the file already has a test that is meant to run on several screens and scales and that asks the window for its scale. Following that example keeps one convention, and a moved label would then need no search for numbers here.

Two mouse behaviours have no check in the present mouse test. A single press and release must leave the count alone, whichever button is used; otherwise an operator who merely touches the count loses it. The pointer is the other one: `Widget` has a `handCursor` flag, and the window overrides `mouseMoveEvent`, which is probably where it reads that flag. A move event sent through the application reaches a widget only if mouse tracking is on or a button is down, so a move without buttons also shows that tracking is on.

For the pointer I set the flag on the count label in the test itself. The subject here is the window, not which widgets the station marks. I alternate between a pixel just outside the label and a corner inside it, so that the pointer must change back as well as forth. A window that showed the hand once and never took it away would pass a test that only visits the label.

The asked-key test has a related gap. It requires more paint events before each key wait than there were earlier, but a repaint of some other widget, say the status line, would satisfy it too while the hint for the key was still missing. `PaintCounter` sees the paint event itself, so it can also keep the region. The test can then require that the region painted before the first wait contains the centre of `imgButton1`, and the one before the second wait the centre of `imgButton2`.

The region must be emptied at the right moments, or an early paint of the whole window would make the check always true. I empty it after the lamps tick and again at each wait. I check the centre rather than the whole rectangle, because the window may reasonably repaint only what the marker picture covers. The region is in logical pixels, as are the helper's positions, so the two can be compared directly.

Two tests repeat the same three steps: drop the window, write the counters file, start the window again. The corner checks need them once per corner, because a reset count shows `0/0` and could not show a second reset. One fixture function for these steps keeps the order right. The old window must be gone before the file is written, since the new one reads its counters on start.

I assume that no other visible widget covers the count's corners while the station is idle. The layout itself should confirm that, since the top-most widget probably receives the click. The existing outcomes remain in place: the right and middle buttons and the photograph leave `3/5`, the left button on the count gives `0/0` and zeros in the file, and the refused reset still opens the error box. That last test only takes its position from the label now.

@@ -1,5 +1,6 @@
-// The Qt window itself: its photograph, its fonts, its status words, when it
-// paints, and what it passes on of the mouse and the timer.
+// The Qt window itself: its photograph, its fonts, its status words, when and
+// where it paints, the pointer it shows, and what it passes on of the mouse and
+// the timer.
 #include "QtFixture.h"
 
 #include "JpegDecoder.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
@@ -28,6 +30,26 @@
     void SetUp() override {
         QtStationTest::SetUp();
         startWindow({{&hid, "HID"}});
+    }
+
+    // A new window, over a counters file with this text.
+    void restartWith(const std::string& ini) {
+        qt_.reset();
+        writeIni(ini);
+        startWindow({{&hid, "HID"}});
+    }
+
+    // Where the window has this pixel of the layout, in the logical pixels of
+    // its events. Exact at a scale of 1 or more; below it, neighbouring pixels
+    // of the layout can share one of the screen.
+    QPointF windowPoint(QPoint pixel) const {
+        const WidgetRect onScreen =
+            qt_->deviceScale().toDevice(WidgetRect{pixel.x(), pixel.y(), 1, 1});
+        return QPointF(onScreen.left, onScreen.top) / qt_->devicePixelRatioF();
+    }
+    QPointF centreOf(const Widget* widget) const {
+        const WidgetRect& box = widget->geometry();
+        return windowPoint(QPoint(box.left + box.width / 2, box.top + box.height / 2));
     }
 };
 
@@ -104,15 +126,17 @@
     }
 }
 
-// Counts the paint events the window receives.
+// Counts the paint events the window receives, and keeps what they covered.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    QRegion painted; // in logical pixels, since a test last emptied it
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
@@ -124,32 +148,60 @@
     hid.present = true;
     hid.keys = {1, 2};
     std::vector<int> paintsAtWait;
-    hid.onWaitKey = [&](int) { paintsAtWait.push_back(counter.paints); };
+    std::vector<QRegion> paintedAtWait; // since the wait before
+    hid.onWaitKey = [&](int) {
+        paintsAtWait.push_back(counter.paints);
+        paintedAtWait.push_back(counter.painted);
+        counter.painted = QRegion();
+    };
     station().Timer1Timer(); // connects and prompts
     station().Timer1Timer(); // the lamps
     const int before = counter.paints;
+    counter.painted = QRegion();
     station().Timer1Timer(); // key 1: no event loop runs between the mark and the wait
     station().Timer1Timer();
     ASSERT_EQ(paintsAtWait.size(), 2u);
     EXPECT_GT(paintsAtWait[0], before) << "the hint of key 1 was not on screen during its wait";
     EXPECT_GT(paintsAtWait[1], paintsAtWait[0]);
+    // What was painted is the asked key's marker, not just anything.
+    EXPECT_TRUE(paintedAtWait[0].contains(centreOf(station().imgButton1).toPoint()));
+    EXPECT_TRUE(paintedAtWait[1].contains(centreOf(station().imgButton2).toPoint()));
     qt_->removeEventFilter(&counter);
 }
 
-void sendDoubleClick(QWidget* window, QPoint at, Qt::MouseButton button) {
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), window->mapToGlobal(QPointF(at)),
-                      button, button, Qt::NoModifier);
+// button: the one that made the event; down: those held after it.
+void sendMouse(QWidget* window, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons down) {
+    QMouseEvent event(type, at, window->mapToGlobal(at), button, down, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
 
+void sendDoubleClick(QWidget* window, QPointF at, Qt::MouseButton button) {
+    sendMouse(window, QEvent::MouseButtonDblClick, at, button, button);
+}
+
+// The layout's pixels in the four corners of a widget.
+std::vector<QPoint> cornersOf(const WidgetRect& box) {
+    const int right = box.left + box.width - 1;
+    const int bottom = box.top + box.height - 1;
+    return {QPoint(box.left, box.top), QPoint(right, box.top), QPoint(box.left, bottom),
+            QPoint(right, bottom)};
+}
+
+// The layout's pixels just beyond the middle of each side of a widget.
+std::vector<QPoint> pixelsBeside(const WidgetRect& box) {
+    const int x = box.left + box.width / 2;
+    const int y = box.top + box.height / 2;
+    return {QPoint(box.left - 1, y), QPoint(box.left + box.width, y), QPoint(x, box.top - 1),
+            QPoint(x, box.top + box.height)};
+}
+
 TEST_F(WindowTest, OnlyALeftDoubleClickOnTheCountResetsIt) {
-    qt_.reset();
-    writeIni("[COUNT]\r\nPassed=3\r\nTotal=5\r\n");
-    startWindow({{&hid, "HID"}});
-    const QPoint onCount(600, 50);
+    restartWith("[COUNT]\r\nPassed=3\r\nTotal=5\r\n");
+    const QPointF onCount = centreOf(station().lbCount);
     sendDoubleClick(qt_.get(), onCount, Qt::RightButton);
     sendDoubleClick(qt_.get(), onCount, Qt::MiddleButton);
-    sendDoubleClick(qt_.get(), QPoint(300, 300), Qt::LeftButton); // on the photograph
+    sendDoubleClick(qt_.get(), windowPoint(QPoint(300, 300)), Qt::LeftButton); // the photograph
     EXPECT_EQ(station().lbCount->text(), "3/5");
     EXPECT_EQ(iniText(), "[COUNT]\r\nPassed=3\r\nTotal=5\r\n");
     sendDoubleClick(qt_.get(), onCount, Qt::LeftButton);
@@ -157,12 +209,59 @@
     EXPECT_EQ(iniText(), "[COUNT]\r\nPassed=0\r\nTotal=0\r\n");
 }
 
-// The right-most and left-most columns holding white text in the count label.
-std::pair<int, int> whiteColumns(const QImage& shot) {
+TEST_F(WindowTest, TheCountTakesTheDoubleClickUpToItsEdgesAndNoFurther) {
+    const std::string counts = "[COUNT]\r\nPassed=3\r\nTotal=5\r\n";
+    restartWith(counts);
+    const WidgetRect box = station().lbCount->geometry(); // a copy: the window is made anew below
+    for (const QPoint& pixel : pixelsBeside(box)) {
+        sendDoubleClick(qt_.get(), windowPoint(pixel), Qt::LeftButton);
+        EXPECT_EQ(station().lbCount->text(), "3/5") << "at " << pixel.x() << ", " << pixel.y();
+    }
+    EXPECT_EQ(iniText(), counts);
+    for (const QPoint& pixel : cornersOf(box)) {
+        restartWith(counts);
+        sendDoubleClick(qt_.get(), windowPoint(pixel), Qt::LeftButton);
+        EXPECT_EQ(station().lbCount->text(), "0/0") << "at " << pixel.x() << ", " << pixel.y();
+        EXPECT_EQ(iniText(), "[COUNT]\r\nPassed=0\r\nTotal=0\r\n");
+    }
+}
+
+TEST_F(WindowTest, ASingleClickLeavesTheCountAlone) {
+    const std::string counts = "[COUNT]\r\nPassed=3\r\nTotal=5\r\n";
+    restartWith(counts);
+    const QPointF onCount = centreOf(station().lbCount);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(qt_.get(), QEvent::MouseButtonPress, onCount, button, button);
+        sendMouse(qt_.get(), QEvent::MouseButtonRelease, onCount, button, Qt::NoButton);
+        EXPECT_EQ(station().lbCount->text(), "3/5") << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(iniText(), counts);
+}
+
+TEST_F(WindowTest, ThePointerIsAHandOverTheCountAndNotAroundIt) {
+    station().lbCount->setHandCursor(true); // what the window is to show
+    const auto handAt = [&](QPoint pixel) {
+        // No button is down: the window hears of the move only if it tracks the mouse.
+        sendMouse(qt_.get(), QEvent::MouseMove, windowPoint(pixel), Qt::NoButton, Qt::NoButton);
+        return qt_->cursor().shape() == Qt::PointingHandCursor;
+    };
+    const std::vector<QPoint> inside = cornersOf(station().lbCount->geometry());
+    const std::vector<QPoint> outside = pixelsBeside(station().lbCount->geometry());
+    // In and out by turns: the hand must go away again each time.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_FALSE(handAt(outside[i])) << "at " << outside[i].x() << ", " << outside[i].y();
+        EXPECT_TRUE(handAt(inside[i])) << "at " << inside[i].x() << ", " << inside[i].y();
+    }
+    EXPECT_FALSE(handAt(QPoint(300, 300))); // the photograph
+}
+
+// The left-most and right-most columns holding white text in that area of the
+// screenshot (device pixels); -1 for both when it holds none.
+std::pair<int, int> whiteColumns(const QImage& shot, const WidgetRect& area) {
     int left = -1;
     int right = -1;
-    for (int x = 512; x < 512 + 170; ++x) {
-        for (int y = 24; y < 24 + 57; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+        for (int y = area.top; y < area.top + area.height; ++y) {
             if (qRed(shot.pixel(x, y)) > 200) {
                 left = left < 0 ? x : left;
                 right = x;
@@ -174,20 +273,22 @@
 }
 
 TEST_F(WindowTest, ALongCountShrinksToFitRightAligned) {
-    qt_.reset();
-    writeIni("[COUNT]\r\nPassed=12346\r\nTotal=12347\r\n");
-    startWindow({{&hid, "HID"}});
+    restartWith("[COUNT]\r\nPassed=12346\r\nTotal=12347\r\n");
+    EXPECT_EQ(station().lbCount->text(), "12346/12347");
+    const LayoutScale scale = qt_->deviceScale();
+    const WidgetRect area = scale.toDevice(station().lbCount->geometry());
+    const int nearRightEdge = area.left + area.width - scale.toDevice(12);
     const QImage shot = grab();
     saveScreenshot(shot, "long-count.png");
-    const auto [left, right] = whiteColumns(shot);
+    const auto [left, right] = whiteColumns(shot, area);
     // Every digit is inside the label, and the text still ends at its right edge.
-    EXPECT_GT(left, 512 + 1) << "the count is cut off on the left";
-    EXPECT_GT(right, 512 + 170 - 12);
+    EXPECT_GT(left, area.left + 1) << "the count is cut off on the left";
+    EXPECT_GT(right, nearRightEdge);
 
     station().lbCount->setText("3/5"); // a short count keeps the full size
-    const auto [shortLeft, shortRight] = whiteColumns(grab());
-    EXPECT_GT(shortLeft, 512 + 80);
-    EXPECT_GT(shortRight, 512 + 170 - 12);
+    const auto [shortLeft, shortRight] = whiteColumns(grab(), area);
+    EXPECT_GT(shortLeft, area.left + scale.toDevice(80));
+    EXPECT_GT(shortRight, nearRightEdge);
 }
 
 TEST_F(WindowTest, NoTickRunsWhileTheErrorBoxIsOpen) {
@@ -211,7 +312,7 @@
             box->close();
         }
     });
-    sendDoubleClick(qt_.get(), QPoint(600, 50), Qt::LeftButton); // the refused reset
+    sendDoubleClick(qt_.get(), centreOf(station().lbCount), Qt::LeftButton); // the refused reset
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(statusDuringBox,
               std::vector<std::string>(3, std::string(19, ' ') + ">>>")); // as laid out
